The start and end times in the .lab output follow the decimal separator of the process locale. Under a locale with a decimal comma a line reads "0,000000 1,500000 C:maj", which tools that expect a decimal point cannot parse. The .lab output should support any process locale: times always have a decimal point and six decimals, and output under the "C" locale stays as it is.

writeSegment divides segmentStart and endSample by rate and hands both quotients to std::fprintf with "%.6f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. As long as nobody sets a locale, the separator is a point. Once any part of the process, probably a window toolkit or a library, installs the user's locale, the same call can write a comma. The .lab format is an exchange format, so its text should depend on the audio and the chords, not on where the user lives.

Take a stretch from sample 0 to sample 66150 at 44100 samples per second with the label "C:maj". Under the "C" locale the present code writes "0.000000 1.500000 C:maj", and under a decimal-comma locale it writes "0,000000 1,500000 C:maj". With the new code the line is "0.000000 1.500000 C:maj" in both cases.

I format the times with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines that result as the text printf gives in the "C" locale, so existing output keeps its exact digits. Computing whole microseconds in integers would also avoid the locale, but it can round differently. 375 samples at 48000 per second are exactly 0.0078125 seconds, which "%.6f" normally rounds to the even digit as 0.007812, while the usual half-up integer rounding gives 0.007813. Switching the locale around the fprintf call is worse, because std::setlocale acts on the whole process and could disturb other threads. The engine's formatParameterValue is independent of the locale too, but it produces "%g" text, which keeps only six significant digits and would lose precision on later positions in a song.

The conversion needs a buffer that is always large enough. Even the largest int64_t position at a rate of 1 gives 19 digits, a point and 6 decimals, which is 26 characters, so 32 characters suffice and the conversion cannot run out of room. std::to_chars writes no terminating zero, so the std::string is built from the start of the buffer up to the returned pointer. The guard at the top of writeSegment stays in front of the division, so a rate of zero or an empty stretch still writes nothing. Both times go through one small helper, so they cannot diverge in format, and the label is still printed with "%s".

A test should write a stretch under the "C" locale and check the exact line, then repeat it with a decimal-comma locale installed and expect identical text, skipping that part where the system has no such locale. The 375-sample case at 48000 is worth including, because it pins down the rounding. The recall sink also calls finish() on a writer, so its text probably gains the same independence. One thing still has to be checked: the floating-point overloads of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain must provide them.

@@ -2,6 +2,8 @@
 #include "run/lab_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "audio/wave_file.h"
@@ -63,13 +65,30 @@
     segmentLabel = label;
 }
 
+namespace {
+
+// A sample position in seconds, as "%.6f" writes it in the "C" locale. printf itself would take
+// the decimal separator from the process locale, and a .lab file needs the point.
+std::string secondsText(int64_t sample, int32_t rate) {
+    // The longest text has 19 digits, the point and 6 decimals, so the conversion always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(sample) / rate,
+                      std::chars_format::fixed, 6);
+    // to_chars writes no terminating zero.
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
+
 void LabWriter::writeSegment(int64_t endSample) {
     // An empty or reversed stretch is dropped, as when the audio ends before the last stretch
     // begins; the rate test guards the division.
     if (out == nullptr || rate <= 0 || endSample <= segmentStart)
         return;
-    std::fprintf(out, "%.6f %.6f %s\n", static_cast<double>(segmentStart) / rate,
-                 static_cast<double>(endSample) / rate, segmentLabel.c_str());
+    const std::string startText = secondsText(segmentStart, rate);
+    const std::string endText = secondsText(endSample, rate);
+    std::fprintf(out, "%s %s %s\n", startText.c_str(), endText.c_str(), segmentLabel.c_str());
 }
 
 bool LabWriter::finish() {
